PackSource and ReplaceSiteAddresses each spell out how a source line is read: count it, drop a byte order mark from the first line, skip the indentation. Keep that rule in one place so that the two cannot drift apart. Results and reported line numbers must stay the same.

Both PackSource and ReplaceSiteAddresses walk the source with a LineReader, and both loops begin with the same four statements. They increment lineNo, take reader.Next(), remove a leading "\xEF\xBB\xBF" when lineNo is 1, and then remove leading spaces and tabs. The comment in ReplaceSiteAddresses says that lines are read as PackSource reads them, but only the copied code makes that true. The reason for removing the byte order mark before the blanks is explained in PackSource alone. If someone changed the rule in one loop, the two functions could disagree about which lines are sites.

I put the four statements into one function, NextSourceLine, which takes the reader and the line counter by reference. A helper that only strips a line would be smaller, but each loop would still have to increment lineNo before calling it, and the test for the first line depends on that order. Moving the whole loop into a shared routine with a callback goes too far, because the loop bodies use continue and would need another way to say so. The AtEnd() check therefore stays in each loop, which also respects the LineReader rule that Next() is called only when the reader is not at its end.

The returned value has to be a view into the source and not a copy. ReplaceSiteAddresses probably computes a line's offset in the source from the view's data pointer, so a returned std::string would break that. remove_prefix only moves the start of the view, so the property holds. The loops should not need to modify the line afterwards, so I make it const in both.

Take a first line made of the byte order mark, two spaces and "ftp:a | T". Today both loops reduce it to "ftp:a | T", starting 5 bytes into the source, and NextSourceLine gives the same view with lineNo at 1. If the same bytes stand on line 2, the mark stays and so do the blanks behind it, both today and with the shared function. A line holding only a tab becomes empty and is skipped in both cases. A useful test packs a source that has a byte order mark and an indented site, replaces that site's address, and checks that the mark and the indentation survive.

@@ -98,6 +98,17 @@
     return std::string_view::npos;
 }
 
+// Reads the next source line, counts it in lineNo and gives its content, still a view into the
+// source. A byte order mark is not a blank, so it goes before the indentation is stripped;
+// otherwise it would become part of the first line's content. Call only when !reader.AtEnd().
+std::string_view NextSourceLine(LineReader& reader, std::size_t& lineNo) {
+    ++lineNo;
+    std::string_view line = reader.Next();
+    if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
 // The line check runs on the scrambled bytes, since these are what the loader splits: an LF that
 // scrambling produces would cut one line in two and shift the pairs after it. A CR is left to
 // JoinLines, as its place decides whether it is lost.
@@ -171,12 +182,7 @@
     LineReader reader(source);
     std::size_t lineNo = 0;
     while (!reader.AtEnd()) {
-        ++lineNo;
-        std::string_view line = reader.Next();
-        // A byte order mark is not a blank, so it goes before the indentation is stripped;
-        // otherwise it would become part of the first line's content.
-        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        const std::string_view line = NextSourceLine(reader, lineNo);
         // Blanks are stripped at the front only: those at the end of a line belong to its title or
         // directive, so "%endings LF " is unknown.
         if (line.empty() || line.front() == '#') continue;
@@ -390,12 +396,9 @@
     LineReader reader(source);
     std::size_t lineNo = 0;
     while (!reader.AtEnd()) {
-        ++lineNo;
         // Lines are read as PackSource reads them; the source packed, so every site line has
         // its separator and its address decodes.
-        std::string_view line = reader.Next();
-        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        const std::string_view line = NextSourceLine(reader, lineNo);
         if (line.empty() || line.front() == '#' || line.front() == '%' || line.front() == '[') continue;
         const std::size_t separator = FindSeparator(line);
         if (separator == std::string_view::npos) continue;
